The work of putting a form's frame in its place is not tied to the opening it belongs to. When a form is closed or hidden soon after it opens and is then shown again, what is left of the first opening ends the second one's frame wait too early and can drop the place the second one asked for. A form that asked no place is then also no longer kept in the room below the main bar. A place asked late on a window without a frame stays held and pulls the window back at a later SetTop or SetLeft. Each opening should stand on its own, end when the form is hidden, and leave no such place behind.

showEvent starts the search for the frame by scheduling independent single-shot timers: one every 50 ms up to 1450 ms, and one at 1500 ms that ends the frame wait. If a place is still asked then, that last one schedules fifty more, 100 ms apart. Each lambda checks only that the form still exists and that a place is asked, the late ones also that the frame has come. None of them knows which opening it was made for, and hideEvent only clears opened_.

That is harmless while a form stays open for 6.5 s, but a quick close and reopen breaks it. Take a form opened at 0 ms, closed at 1000 ms and shown again at 1200 ms. showEvent sets frame_wait_over_ to false and opening_size_ to true for the second opening, but the first opening's timer at 1500 ms reverses both. The second opening gets 300 ms of frame wait instead of 1500 ms, and from then on Opening() answers false while the window manager may still be framing the window.

The late looks do a different kind of harm. Suppose the same form is closed at 1000 ms and shown again at 6000 ms, with FormOpen asking SetLeft(40). At 1500 ms the first opening still finds a place asked, so it schedules its late looks, and the last of them falls at 6500 ms and calls forgetPlace. That is 500 ms into the second opening. If the frame arrives after that, left 40 is already gone and nothing puts the frame there.

The third defect needs no stale timer. When no place is asked, showEvent sets into_room_ from !placeAsked(), so that the window is kept in the room below the main bar. During the frame wait placeFrame does not forget the place, so a form closed at 1000 ms still has into_room_ set. placeAsked() counts that flag as a place, so at the next showing into_room_ becomes false and the second opening is not moved into the room at all.

All three have one cause: an opening has a beginning in this code but no owner and no end. I want one object that runs the looks of the current opening, starts afresh when a new opening begins and stops when the form is hidden. The smaller remedy is an opening number captured by each lambda. It would silence the stale timers, but it would leave dozens of them pending and still give hideEvent nothing to stop.

So I add a file-local FrameLooks, a QTimer that is a child of the form. It is made at the first opening and found again by its object name. I would rather hold it in a member, as settle_timer_ is held, but that means touching the class declaration for something only this code uses. The named child needs no declaration elsewhere, and it dies with its parent, so there is no table to clean up.

FrameLooks tells its callback which stage the opening is in: Opening, WaitOver, Late or Last. The intervals and limits stay at 50 ms for 1500 ms, then 100 ms for 5000 ms. I measure them with a QElapsedTimer instead of counting ticks, because one timer that fires late on a busy main thread would otherwise stretch the wait. The last interval of each stage is cut to the time left. The late stage counts from the moment the wait-over look actually runs, which is how the nested timers count today.

The timer needs care with re-entry. A look can call placeFrame, which can resize the form and so run the form's own code. That code may open a box, hide the form or even delete it. I therefore start the next interval before calling the look, so looks go on during a nested event loop, and an End made inside a look is not undone afterwards. The callback is copied before the call, since a new Begin would replace it and deleting the form would destroy it. The lambda keeps its QPointer and checks it again before the final forgetPlace.

hideEvent becomes the end of the opening. On a hide that is not spontaneous it stops the looks and clears opening_size_ and into_room_. A minimised window gets a spontaneous hide, so its opening carries on as before. I leave want_left_, want_top_ and fit_size_ alone on purpose: if a form asks a place and is closed before its frame appears, that request has never been carried out, and the next opening should honour it. Today it survives only until the old late looks run out.

With that in place, the first example gives the second opening its own wait, ending at 2700 ms. In the second example nothing is left to run at 6500 ms, and left 40 is held until the second opening's own looks settle it. A form with no asked place finds into_room_ false at its second showing, so showEvent sets it again and the room is kept.

One leak remains in placeFrame itself. Unless the window is maximised, full-screen or minimised, it forgets the place only when the window is framed, and framed means that frameGeometry() differs from geometry(). With no window manager, or one that draws no margins, that never becomes true. The late looks clear the place at 6500 ms, but a SetLeft(100) made after that sets want_left_ again with nothing left to clear it. If the window is later moved to left 400 and the program calls SetTop(50), placeFrame still takes 100 for the left edge and pulls the window back.

With FrameLooks, placeFrame can ask whether a look is still to come. If none is, it forgets the place right after the move, framed or not, so SetTop(50) in that example keeps left 400. While late looks are still running on an unframed window the place stays held, because a frame that comes late must still be put where it was asked. Calling SetLeft and then SetTop still works, since the second call reads the left edge the first one has just set.

Callers should notice little else. A form opened once and left open gets the same stages at practically the same times. What does change is that Opening() turns false as soon as the form is hidden, and a hidden form is no longer moved or resized by looks left over from its last opening. Both fit what an opening means, though I should check whether any form reads Opening() after its close.

Tests should pin down the reopen cases. Close a form 1000 ms after showing it, show it at 1200 ms, and check that Opening() is still true at 1800 ms and false once the new wait has passed. Show a form that asks no place under a visible bar, close and reopen it quickly, and check that its frame ends up below the bar. Hide a form during its opening and check that Opening() is false at once. Finally, on a platform without frames, call SetLeft after the late looks are over, move the window, call SetTop, and check that the left edge stays where the move put it.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QPointer>
 #include <QScreen>
@@ -23,9 +24,14 @@
 // back after its own box).
 QPointer<QWindow> g_last_top;
 bool g_tracking = false;
+// The frame wait of an opening, and how often the frame is looked for
+// during it.
 const int kFrameWaitMs = 1500;
 const int kFrameLookMs = 50;
-const int kLateFrameLookMs = 100, kLateFrameWaitMs = 5000;
+// How long after the frame wait a late frame is still put in its place, and
+// how often it is looked for.
+const int kLateFrameWaitMs = 5000;
+const int kLateFrameLookMs = 100;
 // How long the window system's reports after the program's move or resize
 // are taken for its answer.
 const int kSettleMs = 800;
@@ -55,6 +61,82 @@
     return false;
 }
 
+// The looks at a window's frame, which comes with no event of its own:
+// those of one opening at a time. Each look is told where the opening
+// stands:
+//   Opening   every kFrameLookMs of the frame wait,
+//   WaitOver  once, at the end of the frame wait,
+//   Late      every kLateFrameLookMs from then on,
+//   Last      once, kLateFrameWaitMs after the frame wait.
+// A timer of the window's own, made at its first opening and found by its
+// name. Begin starts it anew, so that no look of an earlier opening is left
+// to run in a later one; End stops it.
+class FrameLooks : public QTimer {
+public:
+    enum class Look { Opening, WaitOver, Late, Last };
+    typedef std::function<void(Look)> LookFn;
+
+    static void Begin(QWidget *window, LookFn fn) {
+        FrameLooks *looks = of(window);
+        if (!looks)
+            looks = new FrameLooks(window);
+        looks->fn_ = std::move(fn);
+        looks->late_ = false;
+        looks->since_.start();
+        looks->startNext();
+    }
+
+    static void End(QWidget *window) {
+        if (FrameLooks *looks = of(window))
+            looks->stop();
+    }
+
+    // True while a look is still to come.
+    static bool Going(const QWidget *window) {
+        const FrameLooks *looks = of(window);
+        return looks && looks->isActive();
+    }
+
+private:
+    explicit FrameLooks(QWidget *window) : QTimer(window) {
+        setObjectName(name());
+        setSingleShot(true);
+        setTimerType(Qt::PreciseTimer);
+        connect(this, &QTimer::timeout, this, [this] { lookNow(); });
+    }
+
+    static QString name() { return QStringLiteral("FrameLooks"); }
+
+    static FrameLooks *of(const QWidget *window) {
+        return static_cast<FrameLooks *>(window->findChild<QTimer *>(name(), Qt::FindDirectChildrenOnly));
+    }
+
+    void startNext() {
+        const qint64 left = (late_ ? kLateFrameWaitMs : kFrameWaitMs) - since_.elapsed();
+        const qint64 step = late_ ? kLateFrameLookMs : kFrameLookMs;
+        start(int(std::max<qint64>(1, std::min(step, left))));
+    }
+
+    void lookNow() {
+        Look look = late_ ? Look::Late : Look::Opening;
+        if (since_.elapsed() >= (late_ ? kLateFrameWaitMs : kFrameWaitMs)) {
+            look = late_ ? Look::Last : Look::WaitOver;
+            late_ = true;
+            since_.start();
+        }
+        // The next one is set before this one runs: a look may serve
+        // events, end the looks, begin new ones or see the window go.
+        if (look != Look::Last)
+            startNext();
+        const LookFn fn = fn_;
+        fn(look);
+    }
+
+    LookFn fn_;
+    QElapsedTimer since_;  // from the start of the frame wait, then from its end
+    bool late_ = false;
+};
+
 // Forms note themselves when activated; other windows (boxes, Qt's own
 // dialogs) are noted here.
 void trackFocus() {
@@ -225,7 +307,9 @@
 
 // Qt's move() places the frame once the window manager has framed the
 // window; before that it places the client area. The place asked for is
-// kept and put right once the frame is known.
+// kept and put right once the frame is known, or given up when the looks
+// for a frame are over. A form hidden before that keeps it for its next
+// opening.
 void TformBase::SetTop(int top) {
     want_top_ = top;
     placeFrame();
@@ -300,8 +384,10 @@
     // Framed and past the opening, the frame is where it was put. During
     // the opening the window system may still put it elsewhere (Qt's own
     // geometry is its guess till then): the place is held and looked at
-    // again.
-    if (isVisible() && frame_wait_over_ && framed)
+    // again. Without a frame it is held as long as a late one is looked
+    // for; after that nothing would end it, and it would pull the window
+    // back at a later SetTop or SetLeft.
+    if (isVisible() && frame_wait_over_ && (framed || !FrameLooks::Going(this)))
         forgetPlace();
 }
 
@@ -397,32 +483,36 @@
     // No place asked: where the window manager puts the frame, kept in the
     // room below the bar.
     into_room_ = !placeAsked();
-    // The frame comes with no event of its own: looked for a few times.
+    // The frame is looked for from here on; the looks of an earlier
+    // opening, if any are left, end with this.
     QPointer<TformBase> self(this);
-    for (int ms = kFrameLookMs; ms < kFrameWaitMs; ms += kFrameLookMs)
-        QTimer::singleShot(ms, this, [self] {
-            if (self && self->placeAsked())
-                self->placeFrame();
-        });
-    QTimer::singleShot(kFrameWaitMs, this, [self] {
+    FrameLooks::Begin(this, [self](FrameLooks::Look look) {
         if (!self)
             return;
-        // No frame came (no window manager, or a busy one): the place as
-        // it is asked; a frame that comes late is still put there.
-        self->frame_wait_over_ = true;
-        self->opening_size_ = false;
-        if (!self->placeAsked())
-            return;
-        self->placeFrame();
-        for (int ms = kLateFrameLookMs; ms <= kLateFrameWaitMs; ms += kLateFrameLookMs)
-            QTimer::singleShot(ms, self, [self, ms] {
-                if (!self || !self->placeAsked())
-                    return;
-                if (self->frameGeometry() != self->geometry())
-                    self->placeFrame();
-                if (ms == kLateFrameWaitMs)
-                    self->forgetPlace();
-            });
+        switch (look) {
+        case FrameLooks::Look::Opening:
+            if (self->placeAsked())
+                self->placeFrame();
+            break;
+        case FrameLooks::Look::WaitOver:
+            // No frame came (no window manager, or a busy one): the place
+            // as it is asked; a frame that comes late is still put there.
+            self->frame_wait_over_ = true;
+            self->opening_size_ = false;
+            if (self->placeAsked())
+                self->placeFrame();
+            else
+                FrameLooks::End(self);
+            break;
+        case FrameLooks::Look::Late:
+        case FrameLooks::Look::Last:
+            if (self->placeAsked() && self->frameGeometry() != self->geometry())
+                self->placeFrame();
+            // Placing may run the form's own code: it may be gone.
+            if (self && look == FrameLooks::Look::Last)
+                self->forgetPlace();
+            break;
+        }
     });
     FormOpen();
     // The opening is the window's activation: the window system's first
@@ -439,8 +529,17 @@
 
 void TformBase::hideEvent(QHideEvent *event) {
     QMainWindow::hideEvent(event);
-    if (!event->spontaneous())
-        opened_ = false;
+    // Minimised by the window system: the opening goes on.
+    if (event->spontaneous())
+        return;
+    opened_ = false;
+    // The opening ends here at the latest: nothing of it reaches the next
+    // one. A place the form asked and did not get yet is kept for that; the
+    // room below the bar is each opening's own matter (left set, it would
+    // pass for a place asked).
+    FrameLooks::End(this);
+    opening_size_ = false;
+    into_room_ = false;
 }
 
 void TformBase::resizeEvent(QResizeEvent *event) {
